The tests do not check the permissions of a file written with NewMode::OwnerOnly, so one readable by group or others would go unnoticed. On POSIX, cover both a file that is new and one that replaces a more open file, because keeping others out is the purpose of that mode.

WriteFileReplacing takes a NewMode, and its header promises two outcomes: LikeOld gives the old file's permissions or the umask's, and OwnerOnly gives the owner's alone. The opening comment of these tests says that a replacing write keeps the target's permissions and lists umask among the POSIX cases, but it says nothing of private files. The assertion on st_mode just above the place for the new case expects 0640, which has a group bit set, so it cannot be about a private file.

There are two ways for the promise to break, and each needs its own file. A new file could take its mode from the umask, and a replaced file could inherit the mode of its predecessor. I therefore write one name that does not exist yet and one that holds an old page set to 0644. Both writes happen under a umask of 0, which masks off nothing. With a stricter umask such as 077, a wrongly created file would come out private anyway and the case would prove nothing.

The check is that st_mode & 077 equals 0. The header promises only that group and others get nothing, so I prefer this mask to an exact 0600. If OwnerOnly were treated like LikeOld, the new file would probably come out as 0666, which leaves 066 after the mask, and the replaced one would stay 0644, which leaves 044. Today neither mistake fails a permission check for a private file; with the new case both do. Reading each file back as "page" also shows that the owner can still read it and that the old page is gone.

The umask belongs to the whole process, so I restore it straight after the two writes, before any assertion can leave the test early. The case needs chmod and stat, so it belongs with the POSIX tests. The opening comment has to mention private files too, since its sentence about keeping the target's permissions does not hold for them.

@@ -4,7 +4,8 @@
  * throws FileOpenError. A read over its size limit throws FileTooLarge carrying the size. A
  * replacing write keeps the target's permissions and leaves no scratch file after success or
  * failure. A failed write throws FileWriteError naming the target and the system's reason. On
- * POSIX the cases also cover pipes, links, umask and resource limits.
+ * POSIX the cases also cover pipes, links, umask, resource limits and private files, which are
+ * their owner's alone whatever the target's permissions.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,24 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.PathOf("Temp.htm").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A private file is closed to group and others, whether it is new or replaces a more open one.
+TEST_F(Replacing, APrivateFileIsItsOwnersAlone) {
+    const std::string fresh = dir.PathOf("fresh.htm");
+    const std::string old = dir.Write("old.htm", "old page");
+    ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
+    // A umask of 0 masks nothing off, so it cannot be what keeps the others out.
+    const mode_t mask = ::umask(0);
+    WriteFileReplacing(fresh, "page", NewMode::OwnerOnly);
+    WriteFileReplacing(old, "page", NewMode::OwnerOnly);
+    ::umask(mask);
+    for (const std::string& path : {fresh, old}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 077, 0u) << path;
+        EXPECT_EQ(ReadFileExclusive(path), "page");
+    }
 }
 
 // Links planted under the target's name or the old scratch name lead nowhere: the file they
